The scan button's caption, its enabled state and StopFlag together form the run state of a scan task. Today beginTask, enterStopping, requestCloseStop, stopHonoured and returnToIdle each write their own mix of the three by hand, and the test for the start caption is written twice with opposite signs. A reader has to compare five function bodies to learn how the transitions differ. Please restructure this so that the transitions can be read and checked side by side, without changing what the button shows or when a stop is pending after any of them.

The run state of a scan task is spread over three variables: the caption of the button, whether the button is enabled, and ctx_.StopFlag. scan_engine.h documents the combinations as a table of four states, Idle, Running, Stopping and Unwinding. The code has no counterpart to that table. Instead, five functions set the variables directly, and they do not all set the same subset of them.

The differences between those subsets are deliberate, but they are easy to miss. enterStopping and returnToIdle write all three variables. beginTask and stopHonoured write the caption and the flag and leave the enabled state alone. requestCloseStop writes the enabled state and the flag and leaves the caption alone. When one of these bodies lacks a line that its neighbour has, nothing in the code says whether the omission is meant or forgotten.

The decision whether a press starts or stops a task has a smaller form of the same problem. beginTask asks whether cmdScanCaption() differs from kCaptionStart, and requestStop asks whether it equals kCaptionStart. Both want to know one thing, namely whether there is a running task to stop, and a change to that rule would have to be made twice with opposite operators.

I want the transitions as data: one small struct with a caption, an enabled state and a stop flag, and one constant for each transition. A single function then applies a transition to the view and the context. The five bodies each name the transition they perform, and the five constants stand directly below one another, where their differences are obvious.

Caption and enabled state have to be optional in that struct. The tempting simplification is to give every transition a full set of values, since the documented table has them. That would change behaviour, though. If stopHonoured wrote the enabled state too, the view would receive an extra setCmdScanEnabled call, and if beginTask wrote it, a start could enable a button that requestCloseStop has disabled. An empty optional says explicitly that the control keeps its present setting. The stop flag is a plain bool, because all five transitions write it.

The closing transition deserves its own constant, although it resembles the stopping one. Suppose a task is running, so that the caption is kCaptionStop, the button is enabled and StopFlag is false. Today requestCloseStop leaves the caption at kCaptionStop, disables the button and sets StopFlag to true. With the closing constant, whose caption is empty, the applying function skips setCmdScanCaption, calls setCmdScanEnabled(false) and stores true, so the result is the same. Reusing the stopping constant would show kCaptionStopping instead, which is a different result.

The second example is the way out of a stop. From kCaptionStopping, disabled and StopFlag true, stopHonoured today gives kCaptionStart, still disabled, with StopFlag false. returnToIdle then gives kCaptionStart, enabled, with StopFlag false. Under the new constants the first step has no enabled value and therefore makes no setCmdScanEnabled call, and the second step carries true. Both steps end in the same values as before, and each view setter is called as often as before.

The order of writes needs some care. enterStopping and returnToIdle go caption, enabled state, flag; requestCloseStop and stopHonoured follow the same order with one write left out. The applying function uses that order. Only beginTask differs today, because it clears StopFlag before it sets the caption, and it will now do so afterwards. Both writes happen while runStateMutex_ is held, so neither stop request can fall between them. The task's own check of the flag cannot either, because the caller runs finishTask only after beginTask has returned. The swap therefore does not affect any result, and I prefer it to a special case in the applying function.

The locking itself stays where it is. I considered letting the applying function take the lock, which would shorten the bodies further. beginTask and requestStop, however, have to hold the lock from the caption check to the transition, and std::mutex is not recursive, so a second lock on the same thread would be undefined behaviour. For the same reason beginTask cannot simply call requestStop for its stop half. The new function gets a comment saying that its caller holds the lock, which matches how enterStopping is already used.

The struct, the constants and the two helper functions belong in an unnamed namespace in this source file. Private members would be the other natural home, but they would alter the class declaration for something that only these function bodies need. The helpers can take the ScanView and the ScanContext by reference, since they use nothing else from the engine. All existing member functions keep their names and signatures, so callers such as the window's task runner, which calls requestCloseStop, beginTask and finishTask, are unaffected.

For the types, std::optional<std::string_view> fits the caption, because setCmdScanCaption already takes a std::string_view and the caption texts are constexpr strings. That lets the transitions be constexpr too. The file needs the headers optional and string_view for this. I initialise the constants by position rather than with designated initialisers, because those need C++20 and I would rather not depend on it here; with only three members of distinct meaning the rows remain readable.

Existing tests of the start, stop and close paths should pass unchanged, since they probably look at the caption, the enabled state and the flag through a fake view. The cases most worth pinning down are the omissions: that requestCloseStop leaves the caption as it was, that a start does not touch the enabled state, and that a stop honoured by a loop leaves the button disabled until returnToIdle runs. A test that records the setter calls would catch anyone who later fills in an empty value by mistake.

@@ -5,10 +5,52 @@
 #include "shown_value.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumeno {
+
+namespace {
+
+// One change of the task's run state (scan_engine.h lists the states). An empty member leaves that
+// part of the button as it stands; whether a stop is pending afterwards is always said.
+struct RunStateChange {
+    std::optional<std::string_view> caption;
+    std::optional<bool> enabled;
+    bool stopFlag;
+};
+
+// A task starts. The enabled state is left alone, so a button disabled by closing stays disabled.
+constexpr RunStateChange kToRunning{texts::kCaptionStop, std::nullopt, false};
+// The user asked the task to stop.
+constexpr RunStateChange kToStopping{texts::kCaptionStopping, false, true};
+// The window is closing: a stop as well, but the caption keeps its text.
+constexpr RunStateChange kToClosing{std::nullopt, false, true};
+// A loop honoured the stop. The button is not enabled again before the task has ended.
+constexpr RunStateChange kToUnwinding{texts::kCaptionStart, std::nullopt, false};
+// The task has ended.
+constexpr RunStateChange kToIdle{texts::kCaptionStart, true, false};
+
+// Carries out `change` on the button and the stop flag. The caller holds the run-state lock.
+void changeRunState(ScanView& view, ScanContext& ctx, const RunStateChange& change) {
+    if (change.caption) {
+        view.setCmdScanCaption(*change.caption);
+    }
+    if (change.enabled) {
+        view.setCmdScanEnabled(*change.enabled);
+    }
+    ctx.StopFlag = change.stopFlag;
+}
+
+// What tells a start from a stop: true when there is no running task that a press could stop.
+// The caller holds the run-state lock.
+bool captionReadsStart(const ScanView& view) {
+    return view.cmdScanCaption() == texts::kCaptionStart;
+}
+
+} // namespace
 
 ScanEngine::ScanEngine(ScanView& view, PageFetch& fetch)
     : view_(view)
@@ -22,7 +64,7 @@
 
 bool ScanEngine::beginTask() {
     const std::lock_guard lock(runStateMutex_);
-    if (view_.cmdScanCaption() != texts::kCaptionStart) {
+    if (!captionReadsStart(view_)) {
         enterStopping();
         return false;
     }
@@ -30,14 +72,13 @@
     view_.clearList(ResultList::Mails);
     ctx_.MailCount.assign(1, '0');
     ctx_.PageCount = 0;
-    ctx_.StopFlag = false;
-    view_.setCmdScanCaption(texts::kCaptionStop);
+    changeRunState(view_, ctx_, kToRunning);
     return true;
 }
 
 bool ScanEngine::requestStop() {
     const std::lock_guard lock(runStateMutex_);
-    if (view_.cmdScanCaption() == texts::kCaptionStart) {
+    if (captionReadsStart(view_)) {
         return false;
     }
     enterStopping();
@@ -45,15 +86,12 @@
 }
 
 void ScanEngine::enterStopping() {
-    view_.setCmdScanCaption(texts::kCaptionStopping);
-    view_.setCmdScanEnabled(false);
-    ctx_.StopFlag = true;
+    changeRunState(view_, ctx_, kToStopping);
 }
 
 void ScanEngine::requestCloseStop() {
     const std::lock_guard lock(runStateMutex_);
-    view_.setCmdScanEnabled(false);
-    ctx_.StopFlag = true;
+    changeRunState(view_, ctx_, kToClosing);
 }
 
 bool ScanEngine::stopHonoured() {
@@ -61,16 +99,13 @@
         return false;
     }
     const std::lock_guard lock(runStateMutex_);
-    view_.setCmdScanCaption(texts::kCaptionStart);
-    ctx_.StopFlag = false;
+    changeRunState(view_, ctx_, kToUnwinding);
     return true;
 }
 
 void ScanEngine::returnToIdle() {
     const std::lock_guard lock(runStateMutex_);
-    view_.setCmdScanCaption(texts::kCaptionStart);
-    view_.setCmdScanEnabled(true);
-    ctx_.StopFlag = false;
+    changeRunState(view_, ctx_, kToIdle);
 }
 
 void ScanEngine::finishTask() {
